The work done at the end of a joined part is hard to follow. For each encoder of the first group, ReopenJoinEncoders drains the old encoder, moves the audio position, carries over the subtitle format and sets up the two-pass log, all inside one long loop body. It also frees its copy of the encoder options by hand on separate paths, so an exception from any other point would leak the copy. Please make these stages readable on their own and have the options released however an iteration ends. Output, messages and the order of operations must stay as they are.

ReopenJoinEncoders runs when a joined part has been read and another follows. Inside its loop over the first group's records, the body flushes the resampler, moves the audio sample counter, drains the encoder, builds a successor context, copies subtitle fields into it, prepares options and a pass log, and opens it. Each of these stages brings several lines of comment about its own rules. To check one rule, a reader has to keep the state of the whole iteration in mind.

The second weakness is ownership. The options for the new encoder are copied from o.opts into a plain AVDictionary pointer called opts. This pointer is freed in two places: before the Fatal call when SetUpPassLog returns a negative value, and directly after open_encoder returns. The encoder context built in the same iteration is held by a guard that frees it during unwinding, but the dictionary has no such owner.

So an exception that leaves the body between the copy and either of those frees loses the dictionary. PassLogFileName returns a std::string and can at least throw when memory runs out. Whether open_encoder or SetUpPassLog ever raise instead of returning a code is something I would still have to check. I don't claim a leak that happens in ordinary use. The point is that correctness depends on every exit remembering a manual call, and the next exit somebody adds may well forget it.

I pull three stages out into functions of the unnamed namespace: DrainPartEncoder, CarrySubtitleFormat and SetUpPartPassLog. I choose these three because each has a clear input and a clear result, and each carries rules that make sense without the rest of the loop. The video filters already have RebuildVideoFilters as a helper of this kind, so the loop body ends up treating all of its larger stages alike.

I considered splitting out the opening of the encoder as well, but I leave it in the loop. Its result decides whether the iteration goes on: kEncoderOpenLeft means that fresh.c must be set to null because somebody else frees the context now. A helper would have to return that decision and the loop would have to interpret it again, which hides control flow. The check of Broken stays in the loop for the same reason.

DrainPartEncoder takes the record and the end of the part. At present a subtitle encoder skips both the audio branch and the call to encode_and_write, because it holds nothing between packets. In the helper this becomes an early return at the top. For audio the order is unchanged: the resampler is flushed into the FIFO first, then the counter is computed from the FIFO's size, and then the encoder is drained. That order matters, because the FIFO size has to include the samples that the resampler has just given up.

An example fixes the arithmetic. With a start time of 0, an AEnd of 10000000 microseconds, a sample rate of 48000 and 500 samples waiting in the FIFO, the rescaled end is sample 480000 and at is 479500. A sync_opts of 470000 becomes 479500, and a sync_opts of 479800 stays at 479800, since at is not greater. The present lines give these values, and the helper gives them too, because the expression and the comparison move over as they stand.

After the drain the loop asks whether the task is stopped. A subtitle stream reaches that question today, and it must still reach it. The early return leaves only the helper and not the iteration, so this holds. It is the one spot where moving the code carelessly, for instance by turning the subtitle case into a continue in the loop, would change what a stopped task does.

CarrySubtitleFormat receives the open context and the new one. Today there are two consecutive tests of the subtitle type, the second of them combined with a test that a header exists. In the helper the time base and the codec id are assigned first, and the function returns if the open encoder has no header. Otherwise it allocates one byte more than the header size, copies the text and records the size without that extra byte. For a header of 600 bytes, 601 are allocated and subtitle_header_size is 600, as now. The message for a failed allocation is also the same.

SetUpPartPassLog takes the next group's record by const reference, so the question whether such a record exists stays with the caller, which already holds the pointer. The other two conditions, that the user gave no log name and that the context has a first-pass or second-pass flag, become an early return. If the user did give a prefix, nothing happens: the log file stays open and the copied statistics are kept, exactly as when the present combined condition is false.

Within that helper the sequence must not shift. The old log file is closed and its pointer cleared, the first part's statistics are dropped, the new name is made, and only then is the stats option compared with the first group's own log name. If stats names that log, it is redirected to the new part's log; any other value is left alone. After that SetUpPassLog sees the option set as it will be used for the open. I pass AVDictionary** because both av_dict_set and SetUpPassLog may replace the pointer.

For the options I add a small guard, TDictionaryGuard, next to the existing context guard, with the same habit of exposing its raw pointer. Its destructor calls av_dict_free, which accepts a null dictionary. With it, the manual free before the Fatal call disappears, and so does the one after open_encoder. Fatal raises an exception, so the guard is unwound on that path as well, and the text and kind passed to it are unchanged.

One difference follows: the dictionary now lives until the end of the iteration instead of ending right after the open. That includes the case where a stop leaves the open to finish alone. The present code frees the dictionary as soon as open_encoder returns, whatever the result, so nothing may rely on it afterwards, and keeping it slightly longer is harmless. Nothing else reads it later in the body.

The conversion loop calls ReopenJoinEncoders with a part index and an end time, and that signature does not change, so no caller has to be touched. Existing join tests should hold without adjustment. The cases most worth pinning down are a join with audio that ends before its pictures, which exercises the counter, a two-pass join without a user-given log name, which must produce one log per part, and a join with text subtitles, whose later parts must keep the first header's styles.

@@ -256,6 +256,33 @@
     ff::swr_free(&O.swr);
 }
 
+// Ends a part for the open encoder in O: the resampler's rest goes to the FIFO, the sample counter
+// moves up to AEnd (microseconds, where the next part starts), and what the encoder holds is
+// written.
+void DrainPartEncoder(TCustomFFmpeg& Self, TOutputStream& O, int64_t AEnd)
+{
+    const AVMediaType type = O.enc_ctx->codec_type;
+    if (type == AVMEDIA_TYPE_SUBTITLE)  // a subtitle encoder holds nothing between packets
+        return;
+    if (type == AVMEDIA_TYPE_AUDIO) {
+        FlushResampler(Self, O);
+        // The next part's audio starts with the next part: a part whose audio ended early, or that
+        // had none, leaves a gap rather than pulling the following audio ahead of its pictures.
+        if (O.audio_fifo) {
+            const int64_t start = Self.output_files[size_t(O.file_index)].start_time;
+            // The sample position at which the queued samples end exactly at AEnd. At 48000 Hz, an
+            // end 10 s after the start is sample 480000; with 500 samples waiting, at is 479500. A
+            // counter at 470000 jumps there, while one already past it is left alone, so time
+            // stamps never run back.
+            const int64_t at = ff::av_rescale(AEnd - start, O.enc_ctx->sample_rate, AV_TIME_BASE) -
+                               ff::av_audio_fifo_size(O.audio_fifo);
+            if (at > O.sync_opts)
+                O.sync_opts = at;
+        }
+    }
+    encode_and_write(Self, O, nullptr);
+}
+
 // Owns a context until it is handed on, so an exception on the way frees it. Whoever takes the
 // context over must set c to null. stats_in is freed by hand because avcodec_free_context leaves
 // it alone.
@@ -267,6 +294,12 @@
             ff::av_freep(&c->stats_in);
         ff::avcodec_free_context(&c);
     }
+};
+
+// Owns a set of encoder options, so that it is freed however its scope is left.
+struct TDictionaryGuard {
+    AVDictionary* d = nullptr;
+    ~TDictionaryGuard() { ff::av_dict_free(&d); }
 };
 
 // Builds the stream's video filters for the next part's input into the new
@@ -300,6 +333,47 @@
         Self.Fatal(TFailureKind::Refusal,
                    !msg.empty() ? "Error opening filters: " + msg : ErrorCodeText("Error opening filters", r));
     }
+}
+
+// Text subtitles go on in the open encoder's time base, with the styles of the header already
+// written. ANew must not be opened yet, as the header has to be in place before that.
+void CarrySubtitleFormat(TCustomFFmpeg& Self, const AVCodecContext* AOpen, AVCodecContext* ANew)
+{
+    // Both values come from the open encoder and replace those of the kept settings.
+    ANew->time_base = AOpen->time_base;
+    ANew->codec_id = AOpen->codec_id;
+    if (!AOpen->subtitle_header)
+        return;
+    const size_t n = size_t(AOpen->subtitle_header_size);
+    // One zero byte follows the header text, and the size below does not count it.
+    ANew->subtitle_header = static_cast<uint8_t*>(ff::av_mallocz(n + 1));
+    if (!ANew->subtitle_header)
+        Self.Fatal(TFailureKind::Fault, "Out of memory while re-creating an encoder");
+    std::memcpy(ANew->subtitle_header, AOpen->subtitle_header, n);
+    ANew->subtitle_header_size = int(n);
+}
+
+// Each part keeps a two-pass log of its own, named after it (a name the user gave stays the one
+// file it was). ANext is the next part's record, AOpts the options ANew is about to open with.
+void SetUpPartPassLog(TCustomFFmpeg& Self, TOutputStream& O, const TOutputStream& ANext, AVCodecContext* ANew,
+                      AVDictionary** AOpts)
+{
+    const bool ownLogs = !(Self.Fpass_logfilename_prefix && *Self.Fpass_logfilename_prefix);
+    if (!ownLogs || !(ANew->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)))
+        return;
+    if (O.logfile)
+        std::fclose(O.logfile);
+    O.logfile = nullptr;
+    // The statistics copied with the settings are the first part's and must not steer the next one.
+    ff::av_freep(&ANew->stats_in);
+    const std::string partLog = PassLogFileName(Self, ANext);
+    const AVDictionaryEntry* stats = ff::av_dict_get(*AOpts, "stats", nullptr, 0);
+    // The stats option is redirected only if it names the first group's own log; any other value
+    // stays.
+    if (stats && stats->value && PassLogFileName(Self, O) == stats->value)
+        ff::av_dict_set(AOpts, "stats", partLog.c_str(), 0);
+    if (SetUpPassLog(Self, O, ANew, AOpts, partLog) < 0)
+        Self.Fatal(Self.LastErrKind(), Self.LastErrMsg());
 }
 
 }  // namespace
@@ -431,25 +505,7 @@
         if (!o.join_params)
             Self.Fatal(TFailureKind::Fault, "Internal error: the encoder settings of a joined stream were not kept");
         // What the old encoder holds is written first.
-        if (type == AVMEDIA_TYPE_AUDIO) {
-            FlushResampler(Self, o);
-            // The next part's audio starts with the next part: a part whose
-            // audio ended early, or that had none, leaves a gap rather than
-            // pulling the following audio ahead of its pictures.
-            if (o.audio_fifo) {
-                const int64_t start = Self.output_files[size_t(o.file_index)].start_time;
-                // The sample position at which the queued samples end exactly at AEnd. At 48000
-                // Hz, an end 10 s after the start is sample 480000; with 500 samples waiting, at
-                // is 479500. A counter at 470000 jumps there, while one already past it is left
-                // alone, so time stamps never run back.
-                const int64_t at = ff::av_rescale(AEnd - start, o.enc_ctx->sample_rate, AV_TIME_BASE) -
-                                   ff::av_audio_fifo_size(o.audio_fifo);
-                if (at > o.sync_opts)
-                    o.sync_opts = at;
-            }
-        }
-        if (type != AVMEDIA_TYPE_SUBTITLE)  // a subtitle encoder holds nothing between packets
-            encode_and_write(Self, o, nullptr);
+        DrainPartEncoder(Self, o, AEnd);
         // After a stop the next part is not converted: its encoder is not
         // opened, and the one drained stays as it is until the clean-up
         // (a stop may have left it to end its drain alone).
@@ -462,59 +518,24 @@
         TContextGuard fresh{CopyEncoderSettings(o.join_params, o.enc)};
         if (!fresh.c)
             Self.Fatal(TFailureKind::Fault, "Out of memory while re-creating an encoder");
-        // Text subtitles go on in the open encoder's time base, with the
-        // styles of the header already written.
-        if (type == AVMEDIA_TYPE_SUBTITLE) {
-            // Both values come from the open encoder and replace those of the kept settings.
-            fresh.c->time_base = o.enc_ctx->time_base;
-            fresh.c->codec_id = o.enc_ctx->codec_id;
-        }
-        if (type == AVMEDIA_TYPE_SUBTITLE && o.enc_ctx->subtitle_header) {
-            const size_t n = size_t(o.enc_ctx->subtitle_header_size);
-            // One zero byte follows the header text, and the size below does not count it. The
-            // header must be in place before the encoder is opened.
-            fresh.c->subtitle_header = static_cast<uint8_t*>(ff::av_mallocz(n + 1));
-            if (!fresh.c->subtitle_header)
-                Self.Fatal(TFailureKind::Fault, "Out of memory while re-creating an encoder");
-            std::memcpy(fresh.c->subtitle_header, o.enc_ctx->subtitle_header, n);
-            fresh.c->subtitle_header_size = int(n);
-        }
+        if (type == AVMEDIA_TYPE_SUBTITLE)
+            CarrySubtitleFormat(Self, o.enc_ctx, fresh.c);
         // Null when no record exists for the next part. A record without a source means that part
         // has no such stream, and then no filters are built for it.
         TOutputStream* nextGroup = next + k < Self.nb_output_streams() ? &Self.output_streams[size_t(next + k)] : nullptr;
         if (type == AVMEDIA_TYPE_VIDEO && nextGroup && nextGroup->source_index >= 0)
             RebuildVideoFilters(Self, o, *nextGroup, fresh.c);
         // Never a constant-rate factor here: libx264 would read 0 as lossless.
-        AVDictionary* opts = nullptr;
+        TDictionaryGuard opts;
         // A copy, because the stats entry may change below and the end of the next part starts
         // from o.opts again.
-        ff::av_dict_copy(&opts, o.opts, 0);
-        // Each part keeps a two-pass log of its own, named after it (a name
-        // the user gave stays the one file it was).
-        const bool ownLogs = !(Self.Fpass_logfilename_prefix && *Self.Fpass_logfilename_prefix);
-        if (ownLogs && nextGroup && (fresh.c->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2))) {
-            if (o.logfile)
-                std::fclose(o.logfile);
-            o.logfile = nullptr;
-            // The statistics copied with the settings are the first part's and must not steer the
-            // next one.
-            ff::av_freep(&fresh.c->stats_in);
-            const std::string partLog = PassLogFileName(Self, *nextGroup);
-            const AVDictionaryEntry* stats = ff::av_dict_get(opts, "stats", nullptr, 0);
-            // The stats option is redirected only if it names the first group's own log; any other
-            // value stays.
-            if (stats && stats->value && PassLogFileName(Self, o) == stats->value)
-                ff::av_dict_set(&opts, "stats", partLog.c_str(), 0);
-            if (SetUpPassLog(Self, o, fresh.c, &opts, partLog) < 0) {
-                ff::av_dict_free(&opts);
-                Self.Fatal(Self.LastErrKind(), Self.LastErrMsg());
-            }
-        }
+        ff::av_dict_copy(&opts.d, o.opts, 0);
+        if (nextGroup)
+            SetUpPartPassLog(Self, o, *nextGroup, fresh.c, &opts.d);
         // Called only to take away an older library message, so that the text used after a failed
         // open belongs to that open.
         TakeLastLibraryError();
-        const int r = open_encoder(Self, o, fresh.c, &opts, false);
-        ff::av_dict_free(&opts);
+        const int r = open_encoder(Self, o, fresh.c, &opts.d, false);
         if (r == kEncoderOpenLeft) {
             fresh.c = nullptr;  // the open, left to end alone, frees it
             // The record keeps its old, already drained encoder, so the final drain must pass over
